The number scanner has two syntaxes, but these tests exercise just the scanf one. The decimal syntax, which reads a plain float the way stream input does, has no checks here, so a wrong exponent or an accepted "inf" would go unnoticed. Please cover it for float: which texts are numbers, how many characters each uses, the exact value, and that a refused text leaves the output alone. Include printed random floats, several numbers in a row and a process locale with a decimal comma. The existing scanf comparisons should stay as they are.

The helper `Ours` is the single route by which the comparison tests reach `ScanNumber`, and it names `qobj::text::Syntax::kScanf` directly in the call. Whatever text a test passes in, it can only learn what the scanner does in that one mode. The scanner header declares a second mode, `Syntax::kDecimal`, meant to behave like formatted stream input of a float, and going through this helper nothing can select it.

That gap matters because the two modes differ in more than what they refuse. In the scanf mode a short number with an exponent is left to a longer path, while the decimal mode folds the exponent into its fast path. So the exponent arithmetic in that fast path is code that no scanf comparison can reach, however many random texts are fed to it.

The first step is to let a test pick the syntax. I give `Ours` a second template parameter with `Syntax::kScanf` as its default, so `Ours<float>(text)` and `Ours<double>(text)` keep their present meaning and no existing call has to move. A separate helper for the decimal mode would copy the same setup, the same sentinel value of -777 and the same pointer arithmetic for `used`, which is why I prefer the parameter. A short using-declaration for `Syntax` keeps the new calls readable.

The next question is what to compare against. `sscanf` is the wrong judge for odd texts, because the decimal mode is supposed to disagree with it there. Reading from a `std::istringstream` looks like the natural reference, but I don't trust it for incomplete exponents: a stream may well reject "1e" outright, whereas the scanner's contract says that an "e" without digits simply isn't part of the number. I therefore write the expected results down as a fixed table of text, characters used and value.

Take "1e39" as an example. Through the present `Ours<float>` it is a number: `converted` is 1, `used` is 4 and the value is infinity, as with `sscanf`. In the decimal mode the value lies outside the float range, so `ScanNumber` returns null, `used` stays at -1 and the value stays at -777. The table states exactly that, with -1 and a named constant for the untouched value, so a scanner that wrote infinity before refusing the text would also be caught.

"25e-1" shows the accepting side. The digits give 25, the exponent gives a power of -1, and the result must be 2.5 with 5 characters used. If the sign of the exponent were lost, the value would be 250 and the row would fail. Under the present lines the same text also yields 2.5, but only through the scanf mode, so it says nothing about this arithmetic.

The remaining rows pin the places where the number ends or doesn't begin. "1e+" and "1ex" use one character, "1e5.5" uses three, and "0x10" is a zero that ends before the "x". "+-1", "-+1" and a lone sign or point are refused. I compare with `SameBits` rather than `==`, so that "-0" and "-0x1p2" must give a negative zero. "16777217e0" lies exactly halfway between two floats and has to go to 16777216, the even one, while "3.4028235e38" is still accepted and "3.4028236e38" is not.

I leave out texts so small that they round to zero, such as 1e-400. Whether those count as outside the range probably depends on how the standard library's `from_chars` reports underflow, and a test here shouldn't fix an answer that the scanner itself doesn't spell out.

A table can't cover many digit and exponent combinations, so the random round trip gets a decimal comparison too. There `sscanf` is a fair reference, because the text comes from printing a float with "%.9g" or "%.3e". The one difference is that the bit patterns include infinities and NaNs, and rounding to "%.3e" can lift a value near the maximum out of range. When the reference value isn't finite, I replace it with an empty `Scanned<float>`, which means that no conversion is expected. Subnormal values remain in the comparison, since they are representable floats.

The locale test needs the table as well, as independence from the decimal comma should hold for both modes. I put the loop over the rows into a small function, so the same rows run once on their own and once while "de_DE.UTF-8" is active. That call has to come before `setlocale` restores the saved name, otherwise it would check nothing new. The expected values are compile-time constants, so unlike the `sscanf` references they need no capture before the switch. Where that locale isn't installed the test skips, as it already does.

For several numbers in a row, I call `ScanNumbers` with the decimal syntax on texts where stopping early matters. "1e 2 3" gives one number, because the leftover "e" can't start the next one, and "1-2+3" gives three, because a sign is enough to begin a new number. The output array starts with nines instead of zeros: "0x10 2 3" must store a real 0 in the first slot, and only a different starting value distinguishes that from a slot that was left alone.

I keep all the new checks to float. The decimal syntax is described as stream input of a float, and pinning results for double would promise behaviour that this description doesn't give. The comment at the top also needs a sentence, since it describes the comparison with `sscanf` as the basis of the file, and the decimal table is judged by fixed results instead.

@@ -3,7 +3,9 @@
  * through ScanNumber, and both must agree on success, characters used and the value down to its
  * bits. Fixed edge cases, random text and printed random values feed this comparison for float and
  * often for double. Further tests cover several numbers in a row, the stream readers of OBJModel,
- * 32-bit integers and independence from the process locale. Random generators have fixed seeds, so
+ * 32-bit integers and independence from the process locale. The scanner's decimal syntax refuses or
+ * cuts short some texts that scanf takes, so it is held to a table of fixed results, and to sscanf
+ * only for printed floats. Random generators have fixed seeds, so
  * a failure can be repeated.
  */
 #include <gtest/gtest.h>
@@ -45,13 +47,15 @@
   return r;
 }
 
-template <class T>
+using qobj::text::Syntax;
+
+template <class T, Syntax kSyntax = Syntax::kScanf>
 Scanned<T> Ours(const std::string& text) {
   Scanned<T> r;
   r.value = T(-777);
   // The scanner gets a begin and end pointer and returns where it stopped, or null when no number
   // was found.
-  const char* end = qobj::text::ScanNumber<qobj::text::Syntax::kScanf>(text.data(), text.data() + text.size(), r.value);
+  const char* end = qobj::text::ScanNumber<kSyntax>(text.data(), text.data() + text.size(), r.value);
   r.converted = end != nullptr;
   r.used = end != nullptr ? int(end - text.data()) : -1;
   return r;
@@ -86,7 +90,42 @@
     "179769313486231580793728971405303415079934632184752e300", "2.4703282292062328e-324",
     "0.1000000000000000055511151231257827021181583404541015625"};
 
+// What the decimal syntax makes of a text. A refused text has used -1 and leaves the value that
+// Ours puts there first.
+struct DecimalCase {
+  const char* text;
+  int used;
+  float value;
+};
+
+constexpr float kUntouched = -777;
+
+constexpr DecimalCase kDecimalCases[] = {
+    {"1", 1, 1}, {"+1", 2, 1}, {"-0", 2, -0.0f}, {"  \t 2.5", 7, 2.5f}, {"1.", 2, 1}, {"+.5", 3, 0.5f},
+    {"-.5", 3, -0.5f}, {"00012", 5, 12}, {"1E+05", 5, 1e5f}, {"25e-1", 5, 2.5f}, {"1.e2", 4, 100},
+    // The number ends before whatever does not belong to it.
+    {"1e", 1, 1}, {"1e+", 1, 1}, {"1ex", 1, 1}, {"1e5.5", 3, 1e5f}, {"1..2", 2, 1}, {"1,5", 1, 1},
+    {"0x10", 1, 0}, {"-0x1p2", 2, -0.0f},
+    // A midpoint between two floats, a large power of ten, many digits and the largest float.
+    {"16777217e0", 10, 16777216}, {"1e23", 4, 1e23f},
+    {"12345678901234567890123e-22", 27, 1.2345678901234567890123f}, {"3.4028235e38", 12, 3.4028235e38f},
+    {"", -1, kUntouched}, {" \t", -1, kUntouched}, {"+", -1, kUntouched}, {"-", -1, kUntouched},
+    {".", -1, kUntouched}, {"-.", -1, kUntouched}, {"+-1", -1, kUntouched}, {"-+1", -1, kUntouched},
+    {"e5", -1, kUntouched}, {"inf", -1, kUntouched}, {"-inf", -1, kUntouched}, {"nan", -1, kUntouched},
+    {"3.4028236e38", -1, kUntouched}, {"1e39", -1, kUntouched}, {"-1e39", -1, kUntouched}};
+
+void ExpectDecimalCases() {
+  for (const DecimalCase& c : kDecimalCases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+    const Scanned<float> got = Ours<float, Syntax::kDecimal>(c.text);
+    EXPECT_EQ(got.used, c.used);
+    EXPECT_TRUE(SameBits(got.value, c.value)) << got.value << " vs " << c.value;
+  }
+}
+
 }  // namespace
+
+TEST(OBJNumbers, DecimalSyntaxCornerCases) { ExpectDecimalCases(); }
 
 TEST(OBJNumbers, ScanfCornerCasesFloatAndDouble) {
   for (const char* text : kEdgeCases) {
@@ -120,6 +159,11 @@
     float f;
     std::memcpy(&f, &bits, 4);
     std::snprintf(text, sizeof text, i % 2 ? "%.9g" : "%.3e", double(f));
+    // The decimal syntax takes the same text, except that infinities, NaNs and values rounded up
+    // past the largest float are no numbers there.
+    Scanned<float> decimal = Reference<float>(text);
+    if (!std::isfinite(decimal.value)) decimal = Scanned<float>{};
+    ExpectSame<float>(text, decimal, Ours<float, Syntax::kDecimal>(text));
     ExpectSame<float>(text, Reference<float>(text), Ours<float>(text));
     if (HasFailure()) return;
   }
@@ -138,6 +182,7 @@
   for (size_t i = 0; i < std::size(kEdgeCases); ++i) {
     ExpectSame<float>(kEdgeCases[i], expected[i], Ours<float>(kEdgeCases[i]));
   }
+  ExpectDecimalCases();
   // The locale belongs to the whole process and is put back before the final check, so later tests
   // don't run with a decimal comma.
   std::setlocale(LC_ALL, saved.c_str());
@@ -167,6 +212,26 @@
       EXPECT_TRUE(SameBits(out[k], ref[k]));
       EXPECT_TRUE(SameBits(out[k], c.expected[k]));
     }
+  }
+}
+
+TEST(OBJNumbers, ScanNumbersInDecimalSyntax) {
+  struct Case {
+    const char* text;
+    int converted;
+    float expected[3];
+  };
+  // The slots start as nines, which tells a 0 that was read, as from "0x10", from a slot left alone.
+  constexpr Case kCases[] = {{" +1\t.5\n-2", 3, {1, 0.5, -2}}, {"1-2+3", 3, {1, -2, 3}},
+                             {"1 2e5x 3", 2, {1, 200000, 9}},  {"1e 2 3", 1, {1, 9, 9}},
+                             {"0x10 2 3", 1, {0, 9, 9}},       {"7 inf 3", 1, {7, 9, 9}},
+                             {"1e39 2 3", 0, {9, 9, 9}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    float out[3] = {9, 9, 9};
+    const std::string text = c.text;
+    EXPECT_EQ(qobj::text::ScanNumbers<Syntax::kDecimal>(text.data(), text.data() + text.size(), out, 3), c.converted);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameBits(out[k], c.expected[k])) << k << ": " << out[k];
   }
 }
 
